The geometry tests can pass on values left over from earlier. In the vertical cases only the text line limit is disturbed before the recomputation. The horizontal cases start from the previous case's result and ignore what the first call returns. The full-screen check of the extend column uses a kept value of 0, which cannot be told apart from a value that was cleared. Make these checks fail when a renewal writes nothing, or misses a change that affects just one layer or one horizontal parameter. The display code itself must stay as it is.

The tests in this fixture all follow one pattern: set some GDC parameters, call a renewal function, then compare fields of `dsync` with expected numbers. That only proves something if the fields held other numbers before the call. In several places they need not, so a renewal that forgets to store a field could still pass. This is a fault in the test logic, and nothing suggests that the display code is wrong.

The horizontal cases show it most clearly. The first two use width 78 with back porch 6 and then 10, and both expect position 0 and width 640. For the second, (10 - 7) * 8 is 24, but 640 - 640 leaves no room, so the position is held at 0. The loop does not touch `dsync` between cases, so a second call that does nothing at all still finds 0 and 640 there. The result of the first call in each round is also discarded, so a wrong return value goes unnoticed.

The vertical loop is a little better, because it sets `dsync.textymax` to 0 to force a recomputation. The other fields keep whatever `dispsync_initialize` gives them. That is probably the ordinary 400-line geometry, which is just what a plain case expects. A lost assignment to `grphymax` or `scrnymax` could therefore hide behind the default.

The forcing has a second effect. Since `textymax` is always wrong before the call, the renewal always has a reason to run, whatever the registers say. If it compared only the text values and ignored the graphics layer, the loop would not notice. A guest program that moves just the graphics layer would then keep the old picture geometry, and that is the kind of mistake a geometry test should catch.

For the stale values I fill the fields that each loop checks with a number that no case can produce. I choose 9999: it is above the 480 lines and 640 columns of the surface, and it is not a multiple of 640, so it cannot be a valid `grphvad` either. Two small helpers in the fixture, one for the vertical fields and one for the horizontal ones, keep the loops short. I prefer this to a `memset` over the whole of `dsync`, because that would also disturb fields that belong to the other direction and have nothing to do with the call under test.

With that in place, the 78/10 case behaves differently for a renewal that does nothing. Today it reads 0 and 640 from the round before and passes. With spoiled fields it reads 9999 for both and fails, and the missing TRUE is reported as well. A correct renewal stores 0 and 640, returns TRUE, and then returns FALSE on the repeated call as it does now.

Spoiling alone would cost something, though. Today the horizontal loop moves from one real geometry to the next, so a change from one to the other is at least partly exercised. Once every round starts from 9999, the renewal always sees a difference. I therefore want separate tests that spoil the fields once, establish a geometry, and afterwards change a single parameter with valid values in place.

For the horizontal direction, I start with width 38 and back porch 7. Raising the back porch to 12 gives (12 - 7) * 8 = 40 while the width stays 320, so only the position differs. Raising the width parameter to 60 then gives 62 * 8 = 496, and 40 is still below 640 - 496 = 144, so only the width differs. Both calls have to return TRUE, which shows that each of the two values is enough on its own.

For the vertical direction, both layers begin with 400 lines and a back porch of 25. Moving the slave to 28 gives graphics from 3 to 403 and a screen height of 408, while the text layer stays at 0 and 400. A renewal that looks only at the text values returns FALSE here, yet it passes the present loop because of the forced `textymax`. Moving the master to 30 then makes text the lower layer by 30 - 28 = 2, so text ends at 402, graphics return to 0 and 400, and the height remains 408. A repeated call has to return FALSE.

The extend column has the same weakness in another form. The test claims that full screen keeps the previous value, but the value it keeps is 0. A renewal that simply cleared `scrnxextend` when `SCRNFLAG_HAVEEXTEND` is missing would also leave 0 there and report no change. So I also want the check at the moment when the value is 1: with `LCD_MODE` at 1 a normal renewal would give 0, and under `SCRNFLAG_FULLSCREEN` it must return FALSE and leave 1. Setting the flag back to `SCRNFLAG_HAVEEXTEND` then lets the existing step from 1 to 0 run as before, so the later check with a kept 0 still has its starting point.

All expected numbers follow from rules that the tests already state, so I do not expect the program to need any change. The one assumption is that the horizontal renewal decides by comparing with `dsync`, as the forcing in the vertical loop implies for its counterpart. That is probably so, since the record holds the results and a repeated call already has to return FALSE. The existing cases and their expectations all remain, and only their starting state becomes stricter.

@@ -7,6 +7,24 @@
 
 class GeometryTest : public DisplayTest {
 protected:
+    // No case can give this value: it is above the 480 lines and 640 columns of the surface and is
+    // not a multiple of 640. A field that still holds it was not written by the renewal.
+    static constexpr UINT32 STALE = 9999;
+
+    static void spoilvertical() {
+        dsync.text_vbp = STALE;
+        dsync.textymax = STALE;
+        dsync.grph_vbp = STALE;
+        dsync.grphymax = STALE;
+        dsync.scrnymax = STALE;
+        dsync.grphvad = STALE;
+    }
+
+    static void spoilhorizontal() {
+        dsync.scrnxpos = STALE;
+        dsync.scrnxmax = STALE;
+    }
+
     static void lines(GDCDATA g, UINT count, UINT vbp) {
         // Packs the line count into the low 10 bits and the vertical back porch into the high 6,
         // as bytes 6 and 7 of SYNC hold them.
@@ -33,7 +51,7 @@
     };
     for (const Case &c : cases) {
         dispsync_initialize();
-        dsync.textymax = 0;    // force a recomputation
+        spoilvertical();    // force a recomputation of every field checked below
         lines(&gdc.m, c.mlines, c.mvbp);
         lines(&gdc.s, c.slines, c.svbp);
         gdc.crt15khz = c.crt15;
@@ -58,6 +76,33 @@
     }
 }
 
+// Valid values are in place before each change here, so the renewal has to notice the change of a
+// single layer by itself.
+TEST_F(GeometryTest, VerticalChangeOfOneLayer) {
+    gdc.crt15khz = 0;
+    lines(&gdc.m, 400, 25);
+    lines(&gdc.s, 400, 25);
+    spoilvertical();
+    EXPECT_TRUE(dispsync_renewalvertical());
+    // Graphics move down by 28 - 25 = 3, text stays.
+    lines(&gdc.s, 400, 28);
+    EXPECT_TRUE(dispsync_renewalvertical());
+    EXPECT_EQ(dsync.text_vbp, 0u);
+    EXPECT_EQ(dsync.textymax, 400u);
+    EXPECT_EQ(dsync.grph_vbp, 3u);
+    EXPECT_EQ(dsync.grphymax, 403u);
+    EXPECT_EQ(dsync.scrnymax, 408u);
+    // Now text is the lower layer, by 30 - 28 = 2.
+    lines(&gdc.m, 400, 30);
+    EXPECT_TRUE(dispsync_renewalvertical());
+    EXPECT_EQ(dsync.text_vbp, 2u);
+    EXPECT_EQ(dsync.textymax, 402u);
+    EXPECT_EQ(dsync.grph_vbp, 0u);
+    EXPECT_EQ(dsync.grphymax, 400u);
+    EXPECT_EQ(dsync.scrnymax, 408u);
+    EXPECT_FALSE(dispsync_renewalvertical());
+}
+
 TEST_F(GeometryTest, HorizontalCases) {
     struct Case {
         UINT8 width;
@@ -65,18 +110,38 @@
         UINT32 pos, max;
     };
     // max is (width + 2) * 8, and pos is (hbp - 7) * 8 held between 0 and 640 - max. In the third
-    // case max is 62 * 8 = 496, and 20 * 8 = 160 is cut to 144.
+    // case max is 62 * 8 = 496, and 20 * 8 = 160 is cut to 144. The first two cases give the same
+    // result, so the fields are spoiled before each case.
     const Case cases[] = {
         {78, 6, 0, 640}, {78, 10, 0, 640}, {60, 27, 144, 496}, {38, 7, 0, 320}, {38, 12, 40, 320},
     };
     for (const Case &c : cases) {
         gdc.m.para[1] = c.width;
         gdc.m.para[4] = c.hbp;
-        dispsync_renewalhorizontal();
+        spoilhorizontal();
+        EXPECT_TRUE(dispsync_renewalhorizontal()) << (int)c.width << "/" << (int)c.hbp;
         EXPECT_EQ(dsync.scrnxpos, c.pos) << (int)c.width << "/" << (int)c.hbp;
         EXPECT_EQ(dsync.scrnxmax, c.max) << (int)c.width << "/" << (int)c.hbp;
         EXPECT_FALSE(dispsync_renewalhorizontal());
     }
+}
+
+// As for the vertical direction: one parameter changes while the fields hold valid values.
+TEST_F(GeometryTest, HorizontalChangeOfOneValue) {
+    gdc.m.para[1] = 38;
+    gdc.m.para[4] = 7;
+    spoilhorizontal();
+    EXPECT_TRUE(dispsync_renewalhorizontal());
+    // Only the position changes, from 0 to (12 - 7) * 8 = 40.
+    gdc.m.para[4] = 12;
+    EXPECT_TRUE(dispsync_renewalhorizontal());
+    EXPECT_EQ(dsync.scrnxpos, 40u);
+    EXPECT_EQ(dsync.scrnxmax, 320u);
+    // Only the width changes: 40 is still below 640 - 496 = 144.
+    gdc.m.para[1] = 60;
+    EXPECT_TRUE(dispsync_renewalhorizontal());
+    EXPECT_EQ(dsync.scrnxpos, 40u);
+    EXPECT_EQ(dsync.scrnxmax, 496u);
 }
 
 TEST_F(GeometryTest, ExtendColumn) {
@@ -85,7 +150,12 @@
     gdc.display = 0x02;
     EXPECT_TRUE(dispsync_renewalmode());
     EXPECT_EQ(dsync.scrnxextend, 1u);
+    // LCD_MODE 1 gives 0 with HAVEEXTEND, so a 1 that survives full screen was kept, not cleared.
     vq7cfg.LCD_MODE = 1;
+    scrnmngp->flag = SCRNFLAG_FULLSCREEN;
+    EXPECT_FALSE(dispsync_renewalmode()) << "full screen keeps a value of 1";
+    EXPECT_EQ(dsync.scrnxextend, 1u);
+    scrnmngp->flag = SCRNFLAG_HAVEEXTEND;
     EXPECT_TRUE(dispsync_renewalmode());
     EXPECT_EQ(dsync.scrnxextend, 0u);
     // With HAVEEXTEND this would give 1 again, so the 0 below shows that the old value was kept.
